Removing a folder fails when its tree is deep, even though every path in it is short. Each nested subfolder that holds something gets its own long hidden name while it is emptied, so the paths below it grow until the system refuses them. A tree of one-letter folders somewhat over a hundred levels deep cannot be removed. Such trees should go. The removed folder should still leave its visible name at once, while its subfolders keep theirs. Mount points, and subfolders that their folder's permissions hold in place, must not be emptied. Derived handlers may hear one change notice per non-empty subfolder instead of two.

removeFolder takes a non-empty folder out of sight first. It renames the folder to a hidden name in the same parent, empties it there through removeEntries, and then calls rmdir on the hidden name. For the folder the user asked about this is right: the visible name is free at once, and a killed removal leaves something that a later collection recognises and finishes.

The trouble is that the same steps apply at every level. removeEntries passes each subfolder to removeEntry, which probably comes back to removeFolder by way of remove. I will confirm that route first, because the design depends on it. On that route a subfolder inside an already hidden folder is renamed to a hidden name of its own, and it keeps that name while everything below it is removed.

A hidden name is long. It consists of ".~#~_del_", up to five characters of the item's name, an underscore and 24 hexadecimal digits. For a folder called d that makes 35 bytes, or 36 with the slash, where the tree itself used two. The paths are therefore stretched by the removal itself, and Linux accepts at most 4095 bytes in a path given to a system call.

Take 120 folders named d nested under /tmp, with one file in the innermost. The file's folder has a path of 244 bytes. Under the present lines level 113 stands at 4 plus 113 times 36, which is 4072 bytes, and the hidden name for level 114 would need 4108. The rename there fails, "Can't rename dir: " is logged, and false travels up through all the levels. If files lay higher up, they are already gone by then, because each folder's files go before its subfolders, and the remainder stays hidden.

With the new lines only the outermost d is renamed. The innermost folder then lies at 4 plus 36 plus 119 times 2, which is 278 bytes, and the whole tree goes. The limit is now the tree's own longest path plus the difference that one hidden name makes, and the single rename at the top has always cost that much.

The hidden name serves no purpose further down. Once the outer folder is hidden, everything in it is out of sight with it, and the lock that removeFolder takes on the outer folder lasts until the function returns. A subfolder with its ordinary name inside that part is simply content of the part. If something cannot be removed, what is left is also easier to recognise, because the subfolders still carry the names the user gave them.

removeFolder has to know that it is working inside such a folder. A parameter would change a virtual operation that derived handlers may override, and a new member would need another declaration in the class. The file already keeps tItemsRemoved per thread for the same recursion, so I keep the path of the hidden folder beside it, set by a small scope object called EmptiedOutOfSight. The object restores the previous value at its end, so a hook that removes some other folder in between does not disturb the outer removal.

The test is whether the parent's absolute path is that hidden folder or lies below it, compared with a slash appended so that a sibling with a longer name does not match. A removal anywhere else on the same thread still takes the usual route with a hidden name. Another option is to have removeEntries walk the whole tree itself, but then subfolders would bypass the virtual operations, and a derived handler that overrides removeFolder would stop seeing them.

The rename has a useful side effect that I must not lose: it fails before anything inside the subfolder is touched. The kernel refuses to rename a mount point, so today a file system mounted inside the tree keeps its contents. If I only skipped the rename, removeEntries would empty the mounted file system and merely the final rmdir would fail. That would be far worse than the present defect.

ReasonToStay therefore asks beforehand what the rename used to reveal. PMacFileSupport::OnOneMount tells whether the subfolder and its parent share a mount, and its contract covers bind mounts wherever the kernel identifies mounts. faccessat then checks write and search permission on the parent. For a sticky parent, the subfolder's owner, the parent's owner or root must be the one asking. A process with special capabilities, or a network file system that reports foreign owners, could be refused here although the rename would have worked. I accept that, since the error leaves data in place.

An empty subfolder needs none of this. The branch for empty folders comes earlier and calls rmdir directly, which destroys nothing when it is refused. For a non-empty subfolder that must stay, the log now names its path and the reason instead of a hidden name that was never given. removeEntries still adds its own "Can't remove subfolder: " line after that.

Deeper trees also bring file descriptors into play. At present every level keeps its folder open in removeEntries while its subfolders are processed, and the lock in removeFolder probably keeps a second descriptor open. That stays modest while paths break off near level 113, but with short paths a tree can be many hundreds of levels deep, and a common limit is 1024 descriptors. So removeEntries now sorts the names in one pass, removes the files while the folder is open, closes it, and only then enters the subfolders. Files still go before folders, each group in listing order.

One difference is noticeable to derived handlers. A nested non-empty subfolder used to be announced through beginChange and endChange twice, once for the rename and once for the rmdir. Now there is only the rmdir, so there is one pair, and none when the subfolder is not emptied completely. The outermost folder keeps both of its pairs. The check on tItemsRemoved that gives an untouched folder its name back also keeps working, because the nested removals add to the same counter.

A test should build the tree of 120 one-letter folders with a file at the bottom and expect removeFolder to return true with nothing left in the parent, hidden names included. A second should use a derived handler that records beginChange paths and check that only the outermost component is hidden. A third, run without root, should call removeFolder directly on a folder without write permission that holds a filled subfolder, and expect false, the folder under its old name and the inner file still present. The mount case needs a private mount namespace, so it probably fits only where the environment allows one.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Velmora {
@@ -38,9 +39,59 @@
 // name when none of its items went.
 thread_local unsigned long tItemsRemoved = 0;
 
+// The folder that a removal on this thread empties under its hidden name, as an absolute path; empty
+// while there is none.
+thread_local QString tHiddenFolder;
+
+// While one lives, the removals on this thread know that inFolder is out of sight already: the folders
+// in it go under their own names. A hidden name at every level would lengthen the paths below it until
+// the system takes them no longer. Nested ones (a hook that removes another folder meanwhile) give the
+// outer folder back.
+class EmptiedOutOfSight {
+public:
+    explicit EmptiedOutOfSight(const QString& inFolder) : mOuter(tHiddenFolder)
+    {
+        tHiddenFolder = inFolder;
+    }
+    ~EmptiedOutOfSight() { tHiddenFolder = mOuter; }
+    EmptiedOutOfSight(const EmptiedOutOfSight&) = delete;
+    EmptiedOutOfSight& operator=(const EmptiedOutOfSight&) = delete;
+
+    // Whether the folder (an absolute path) is the one being emptied or lies in it.
+    static bool Holds(const QString& inFolder)
+    {
+        return !tHiddenFolder.isEmpty()
+               && (inFolder == tHiddenFolder || inFolder.startsWith(tHiddenFolder + QLatin1Char('/')));
+    }
+
+private:
+    const QString mOuter;
+};
+
 QString EscapedName(const FolderEntry& inEntry)
 {
     return QString::fromStdString(PMacFileSupport::EscapedText(inEntry.name().toStdString()));
+}
+
+// Why the folder would not let its subfolder go (both absolute paths), empty when it would. Asked before
+// the subfolder is emptied under its own name, where no rename refuses first: a mounted file system must
+// keep its items, and so must a subfolder that could not go itself.
+QString ReasonToStay(const QString& inFolder, const QString& inSubfolder)
+{
+    const std::string folder = QFile::encodeName(inFolder).toStdString();
+    const std::string subfolder = QFile::encodeName(inSubfolder).toStdString();
+    if (!PMacFileSupport::OnOneMount(subfolder, folder))
+        return QStringLiteral("it is a mount point or cannot be reached");
+    struct stat outer;
+    struct stat own;
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0
+        || ::lstat(folder.c_str(), &outer) != 0 || ::lstat(subfolder.c_str(), &own) != 0)
+        return QStringLiteral("its folder cannot be changed");
+    // From a sticky folder an item goes only for its owner, the folder's owner or root.
+    const uid_t user = ::geteuid();
+    if ((outer.st_mode & S_ISVTX) != 0 && user != 0 && outer.st_uid != user && own.st_uid != user)
+        return QStringLiteral("it belongs to another user in a sticky folder");
+    return QString();
 }
 
 // A folder (no link to one) among the names of the open folder, by the kind the listing gave.
@@ -230,6 +281,25 @@
         return removed;
     }
 
+    // In a folder that goes under its hidden name already, a subfolder is out of sight with it and held
+    // by its lock: it is emptied where it stands.
+    if (EmptiedOutOfSight::Holds(parentPath)) {
+        const QString reason = ReasonToStay(parentPath, absolute);
+        if (!reason.isEmpty()) {
+            logError(QStringLiteral("Can't take away subfolder %1: %2").arg(absolute, reason),
+                     kRemoveFolderContext);
+            return false;
+        }
+        if (!removeEntries(absolute))
+            return false;
+        beginChange(parentPath);
+        const bool removed = parent.rmdir(name);
+        if (!removed)
+            logError(QStringLiteral("Can't remove subfolder: ") + name, kRemoveFolderContext);
+        endChange(parentPath);
+        return removed;
+    }
+
     // The folder leaves its visible name at once; its contents go afterwards under a hidden name, held
     // meanwhile: a killed removal's folder is finished by the next collection in its folder.
     const QString hidden = hiddenNameFor(name, parent);
@@ -249,14 +319,18 @@
     }
 
     const unsigned long removedBefore = tItemsRemoved;
-    bool all = removeEntries(hiddenPath);
+    bool all = false;
+    {
+        const EmptiedOutOfSight emptied(hiddenPath);
+        all = removeEntries(hiddenPath);
+    }
     beginChange(parentPath);
     if (all && !parent.rmdir(hidden)) {
         logError(QStringLiteral("Can't remove subfolder: ") + hidden, kRemoveFolderContext);
         all = false;
     }
     // When nothing could go, the folder is what it was and keeps its name; what remains of a folder
-    // that went in part stays hidden.
+    // that went in part stays hidden, its subfolders under their own names in it.
     if (!all && tItemsRemoved == removedBefore && !RenameKeeping(hiddenPath, absolute))
         logError(
             QStringLiteral("Nothing of %1 could be removed; it stays hidden as %2").arg(absolute, hidden),
@@ -275,26 +349,37 @@
         return false;
     }
     const QByteArray prefix = folder + '/';
-    const PUNIXDescriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     bool all = true;
-    for (const bool folders : {false, true}) {
-        for (const FolderWalk::Name& name : names) {
-            if (IsFolderEntry(opened.Get(), name) != folders)
+    const auto removeOrTell = [&](const FolderWalk::Name& inName, bool inIsFolder) {
+        const FolderEntry entry = FolderEntry::of(prefix + inName.name.c_str());
+        if (removeEntry(entry))
+            return;
+        logError(inIsFolder ? QStringLiteral("Can't remove subfolder: ") + entry.shownPath()
+                            : QStringLiteral("Can't remove file: ") + EscapedName(entry),
+                 kRemoveFolderContext);
+        all = false;
+    };
+    // The folder is closed again before its subfolders are entered: however deep the tree is, its levels
+    // hold no descriptors on the way down.
+    std::vector<FolderWalk::Name> subfolders;
+    {
+        const PUNIXDescriptor opened(
+            ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        for (FolderWalk::Name& name : names) {
+            if (IsFolderEntry(opened.Get(), name)) {
+                subfolders.push_back(std::move(name));
                 continue;
+            }
             // A file goes at once where it can; otherwise remove() repairs, retries and says why.
-            if (!folders && opened.Get() >= 0 && ::unlinkat(opened.Get(), name.name.c_str(), 0) == 0) {
+            if (opened.Get() >= 0 && ::unlinkat(opened.Get(), name.name.c_str(), 0) == 0) {
                 ++tItemsRemoved;
                 continue;
             }
-            const FolderEntry entry = FolderEntry::of(prefix + name.name.c_str());
-            if (removeEntry(entry))
-                continue;
-            logError(folders ? QStringLiteral("Can't remove subfolder: ") + entry.shownPath()
-                             : QStringLiteral("Can't remove file: ") + EscapedName(entry),
-                     kRemoveFolderContext);
-            all = false;
+            removeOrTell(name, false);
         }
     }
+    for (const FolderWalk::Name& subfolder : subfolders)
+        removeOrTell(subfolder, true);
     return all;
 }
 
